Moving a playing AudioSource with set_time changes only its clock. The clip is heard again from its beginning, so time() and the speakers disagree. A clip played once is then cut off before its real ending, and a looping tune stays out of step with its clock.

The sound should continue from the requested position, also when the source is paused or still waiting for its PlayDelayed delay. A looping clip should keep repeating whole and in step. Moving a non-looping clip to its very end should play nothing, and moving it back should make it audible again. The sound being left should not click if it was already heard.

set_time clamps the requested seconds to the clip's length and writes the result to main_.position. If the voice still owns its channel, it then calls Halt and Start and puts the position back. Start always hands the mixer the clip's whole chunk, so the restarted sound begins at the first sample. The comment there admits this: the mixer cannot seek a chunk, and only the clock keeps the requested position.

Take a 2 s clip that plays once, moved to 1.5 s. The clock says 1.5 and the voice has 0.5 s left, so today the listener hears the first half second of the clip and then silence. The ending, which is the part the caller asked for, is never heard. With a looping clip the voice does not end, so the sound simply stays 1.5 s away from its clock until something restarts it.

SDL_mixer plays a chunk from its start, but a Mix_Chunk is only a pointer, a byte count and a volume. I can therefore build a second chunk that begins at the requested place and play that one. Start already receives the Voice, and the Voice carries its position, so Start can make this choice without a new parameter. A voice at position 0 still gets the clip's own chunk, and an ordinary Play copies nothing.

The cheaper variant would be a chunk that points into the clip's own buffer. I prefer a copy for two reasons. First, Halt lets a sound fade for kCutFadeMs after the voice has given the channel up, and the clip could probably be released during that time, which would leave the mixer reading freed memory. Second, a looping voice needs more than the remainder, because repeating only the last 0.5 s of a 2 s tune would be wrong. For a loop I put the skipped beginning after the remainder, so the copy is as long as the clip and the mixer can repeat it forever in step with the clock.

The cut has to fall on a whole sample frame, otherwise the stereo channels swap or the samples turn to noise. Mix_QuerySpec gives the device's format and channel count, and the frame size follows from them. With 44100 Hz, 16-bit stereo, the 2 s clip has 352800 bytes in 4-byte frames, which makes 88200 frames. A move to 1.5 s is three quarters of the way, so the cut is at frame 66150, or byte 264600. A clip played once gets the last 88200 bytes, which is exactly the 0.5 s left on the clock. A looping one gets all 352800 bytes, starting at that same cut.

The copies must live as long as the mixer may read them. I keep them in Shared under their mixer channel, each in its own heap allocation so that its address does not change. When Start is given a channel, that channel was free, so any older copy stored for it can go. AdvanceAll also drops the copies whose channel no longer plays. A paused channel still counts as playing in SDL_mixer, and so does one that is fading out, so neither loses its buffer early.

The end of the clip needs care. A non-looping voice moved to its full length has no bytes left, and asking the mixer to play an empty chunk would fail. Start would take that failure for a lack of channels and allocate 16 more. So Start returns before asking, and the voice has no channel until its clock ends it. For a looping voice the same position gives the whole clip from its beginning, which matches the wrapped clock.

That case also affects the condition in set_time. Today it restarts the sound only when the voice owns a channel, so a paused source moved to its end and then back would come back silent. I test main_.started instead. A voice still waiting for its delay has started set to false, so it only records the position, and its later Start plays from there.

The order inside set_time matters too. Halt uses the position to decide between an immediate halt and a short fade, but today it sees the new position. Moving back to 0 therefore stops a sound dead in the middle, while Play followed at once by set_time lets a few milliseconds of the beginning through. Calling Halt before the position changes corrects both.

A test should pin down that time() returns the requested value after a move, that a clip played once ends when its remaining time has passed, and that a looping clip wraps as before. With the mixer open, Mix_GetChunk on the voice's channel could show the shorter length for a clip played once and the full length for a loop. Moving a paused source to the end and back, then unpausing it, should leave a channel playing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 
 #include "engine/audio/AudioDevice.h"
@@ -25,9 +26,39 @@
 // the frame hooks.
 constexpr int kCutFadeMs = 8;
 
+// A clip's sound from some place on. It is a copy, so a fade may outlast the clip itself.
+struct SeekedChunk {
+    std::vector<Uint8> bytes;
+    Mix_Chunk chunk;
+};
+
+// Makes the sound of `whole` from `at` (0 to 1 of its length) on, as the mixer plays a chunk only
+// from its start. For a loop the skipped beginning follows the end, so that it repeats whole and in
+// step with the clock. Null when nothing is left to play.
+std::unique_ptr<SeekedChunk> ChunkFrom(const Mix_Chunk& whole, double at, bool loop) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    // The cut falls between sample frames: inside one, the channels would swap or turn to noise.
+    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const size_t frames = whole.alen / frameBytes;
+    const size_t cut = std::min(size_t(at * double(frames)), frames) * frameBytes;
+    auto seeked = std::make_unique<SeekedChunk>();
+    seeked->bytes.assign(whole.abuf + cut, whole.abuf + frames * frameBytes);
+    if (loop) seeked->bytes.insert(seeked->bytes.end(), whole.abuf, whole.abuf + cut);
+    if (seeked->bytes.empty()) return nullptr;
+    seeked->chunk = whole;  // for its volume
+    seeked->chunk.allocated = 0;
+    seeked->chunk.abuf = seeked->bytes.data();
+    seeked->chunk.alen = Uint32(seeked->bytes.size());
+    return seeked;
+}
+
 struct Shared {
     std::vector<AudioSource*> sources;
     std::unordered_map<int, uint64_t> owner;  // mixer channel -> voice id playing on it
+    // mixer channel -> the copy it plays, kept until the channel is done with it
+    std::unordered_map<int, std::unique_ptr<SeekedChunk>> seeked;
     uint64_t nextVoice = 1;
     bool paused = false;
     float volume = 1;
@@ -107,6 +138,13 @@
     if (!v.clip || !AudioDevice::Open()) return;
     Mix_Chunk* chunk = v.clip->chunk();
     if (!chunk) return;
+    std::unique_ptr<SeekedChunk> seeked;
+    if (v.position > 0) {
+        seeked = ChunkFrom(*chunk, v.position / v.clip->length(), v.loop);
+        // At the very end there is nothing to hear; the clock ends the voice.
+        if (!seeked) return;
+        chunk = &seeked->chunk;
+    }
     int ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
     if (ch < 0) {  // every channel busy: make more
         // The inner call with -1 only asks for the current number, so 32 channels become 48.
@@ -116,6 +154,9 @@
     if (ch < 0) return;
     v.channel = ch;
     G().owner[ch] = v.id;
+    // The channel was free, so the mixer no longer reads a copy that an earlier voice left on it.
+    G().seeked.erase(ch);
+    if (seeked) G().seeked.emplace(ch, std::move(seeked));
     Apply(v);
     if (AudioDevice::logPlays()) {
         char line[160];
@@ -232,14 +273,15 @@
     if (!hasMain_ || !main_.clip) return;
     // A time past the end becomes the clip's length, so the next Advance ends the voice, or wraps
     // it when looping.
-    main_.position = std::clamp(double(seconds), 0.0, double(main_.clip->length()));
-    if (main_.channel >= 0 && AudioDevice::isOpen() && G().owner[main_.channel] == main_.id) {
-        // The mixer cannot seek a chunk: restart it; the clock keeps the asked position.
-        double at = main_.position;
-        Halt(main_);
-        Start(main_);
-        main_.position = at;
-    }
+    const double at = std::clamp(double(seconds), 0.0, double(main_.clip->length()));
+    // A voice still waiting for its delay only takes the position; Advance starts it from there.
+    // The channel is not asked for: a voice moved to its end has none, but needs one when it is
+    // moved back.
+    const bool restart = main_.started && AudioDevice::isOpen();
+    // Halt tells by the old position whether the sound has been heard, so it comes first.
+    if (restart) Halt(main_);
+    main_.position = at;
+    if (restart) Start(main_);
 }
 
 void AudioSource::Advance(float dt) {
@@ -276,6 +318,10 @@
     for (AudioSource* s : now)
         if (std::find(G().sources.begin(), G().sources.end(), s) != G().sources.end())
             s->Advance(realSeconds);
+    // A paused or fading channel still counts as playing, so its copy stays.
+    std::erase_if(G().seeked, [](const auto& entry) {
+        return !AudioDevice::isOpen() || !Mix_Playing(entry.first);
+    });
 }
 
 void AudioSource::PauseAll(bool paused) {
